OwnIsReadOnly decides whether a file copied back from a CD is left alone, yet the OwnFiles tests never ask it anything. Please pin down its answer for a missing file, a writable one, one without write permission and, on POSIX, one that only the group may write. It must also answer no for names the program refuses, including links to read-only files, so that a regression shows up.

OwnIsReadOnly is documented to return 1 when a regular file is at the name and is read-only. On Windows that means the read-only attribute, and elsewhere it means no write permission for anyone. The refusal test asks about kind, opening, removing, cutting, size and renaming for each name that is not the program's to use, but it does not ask whether such a name is read-only. A wrong answer there would pass unnoticed, although callers probably use this function to decide whether to leave a user's file alone.

The mistakes I want to catch are specific. An implementation that tries to open the file for writing would call a 0444 file writable when root runs it, which the header rules out. One that tests only the owner's bit would call a 0464 file read-only, although the group may write it. One that follows links would report the permissions of a file outside the root. One that ignores a failed lookup and then finds no write bits in a zeroed mode would answer 1 for a missing or refused name.

I change permissions through std::filesystem::permissions rather than chmod, because the main part of the test then also runs on Windows, where clearing all three write bits should set the read-only attribute. For SONG1/TAKE0001.VR6 the expected answers are 0 while it is missing, 0 once it is written, 1 after the write bits are removed, and 0 again after the owner's bit is restored. Restoring that bit also matters for cleanup, because Windows may refuse to delete a read-only file. While the file is read-only I also check that OwnKindOf still says OwnRegular, since the missing permission does not change what the file is.

The group-only case and the links stay under the POSIX guard, as permission classes do not exist on Windows in that form and creating links there can need extra rights. For the links I make both canary files read-only first. Otherwise a followed link would lead to a writable file, and the answer would be 0 for the wrong reason. One link stands at the file name itself and the other is a folder on the way, because the two may well be checked by different code. The expected answer is 0 for both. Read-only canaries do not hinder cleanup on POSIX, where deleting a file depends on its folder.

In the refusal test I add a single expectation of 0 next to the one for OwnSizeOf, so every planted case is asked. For example, SONG1/../../victim.txt gets its size query today but no read-only query, and afterwards it must answer 0 to both. That expectation mostly guards against a failed lookup being read as read-only, while the new test covers links whose targets really are read-only. The header only spells out the 1, so I take 0 as the answer in every other case, as the function's name suggests.

@@ -127,6 +127,36 @@
 #endif
 }
 
+// Read-only is what the file's own permissions say, not whether this user
+// could write it: root could write a file copied back from a CD as well.
+TEST(OwnFiles, ReadOnlyIsToldByTheFilesOwnPermissions) {
+  Tree tr;
+  const fs::perms allWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file = tr.t / "out/SONG1/TAKE0001.VR6";
+  const std::string take = tr.at("SONG1/TAKE0001.VR6");
+  EXPECT_EQ(OwnIsReadOnly(take.c_str(), tr.root.size()), 0) << "nothing there";
+  writeAll(file, "take");
+  EXPECT_EQ(OwnIsReadOnly(take.c_str(), tr.root.size()), 0);
+  fs::permissions(file, allWrite, fs::perm_options::remove);
+  EXPECT_EQ(OwnIsReadOnly(take.c_str(), tr.root.size()), 1);
+  EXPECT_EQ(OwnKindOf(take.c_str(), tr.root.size()), OwnRegular);
+#ifndef _WIN32
+  fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(OwnIsReadOnly(take.c_str(), tr.root.size()), 0) << "the group may write it";
+
+  // A link to a read-only file is no read-only file of ours.
+  fs::permissions(tr.t / "victim.txt", allWrite, fs::perm_options::remove);
+  fs::permissions(tr.t / "elsewhere/TAKE0001.VR6", allWrite, fs::perm_options::remove);
+  fs::create_symlink(tr.t / "victim.txt", tr.t / "out/IMAGE.map");
+  fs::create_directory_symlink(tr.t / "elsewhere", tr.t / "out/SONG2");
+  EXPECT_EQ(OwnIsReadOnly(tr.at("IMAGE.map").c_str(), tr.root.size()), 0);
+  EXPECT_EQ(OwnIsReadOnly(tr.at("SONG2/TAKE0001.VR6").c_str(), tr.root.size()), 0);
+#endif
+  // Writable again, so that Windows lets the tree be removed.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(OwnIsReadOnly(take.c_str(), tr.root.size()), 0);
+}
+
 // What each function does with a chosen name that is not the program's to
 // use: the kind reported, "wb" and "rb" refused with their reason, the
 // remove refused, and every canary unchanged.
@@ -160,6 +190,7 @@
   EXPECT_EQ(OwnCut(name.c_str(), rootLen, 0), -1);
   ImagePos size = 7;
   EXPECT_EQ(OwnSizeOf(name.c_str(), rootLen, &size), 0);
+  EXPECT_EQ(OwnIsReadOnly(name.c_str(), rootLen), 0);
   writeAll(tr.t / "out/mine", "mine");
   EXPECT_EQ(OwnRename(tr.at("mine").c_str(), name.c_str(), rootLen), -1);
   EXPECT_EQ(readAll(tr.t / "out/mine"), "mine");
